The process-events fuzz target feeds the engine event lists and cycles, but it looks at none of the results itself. An engine that loses, reorders or alters received events, sends twice in one cycle, sends while suspended, or lets its sounding-note table and note index drift apart passes unnoticed unless something crashes. The target should stop the run at the step where such a fault first shows. Its lists should also contain empty slots now and then, as a careless host's might. Saved inputs may decode differently afterwards, which is acceptable.

The target is good at producing hostile input and poor at judging the outcome. The step that delivers a list calls `Dispatch` with `effProcessEvents` and breaks, and the processing steps call `processReplacing` or `process` and break. By its own opening comment, the only things that can fail are a crash, a memory error or a list the callback rejects. A wrong but well-formed result goes straight through.

That matters because the engine keeps all of its state in fixed arrays inside one object. A wrong index into a neighbouring table, or a lost record, probably stays inside the object, where an address sanitizer has nothing to report. The harm may only show many steps later, as a note that never ends, and a sent list containing the wrong notes can still satisfy the callback. Checks of the engine's own promises after each step close that distance.

The engine's header states those promises. `processEvents` copies MIDI events into `inQueue`, skips other types and drops what exceeds 1024 waiting events. A cycle hands its output to the host in at most one call, and a suspended cycle does nothing while received events wait. `inQueue`, `soundingNotes`, `noteIndex` and `suspended` are public members, so the target can compare them without any change to the engine.

For delivery I build the expected queue before the dispatch: first the records already waiting, then the list's MIDI records in order, until `kInQueueSize` is reached. After the dispatch the size must match, and each record must be equal byte for byte. Comparing whole records is right here because the queue holds 32-byte copies, so even the odd `byteSize` and flag values the fuzzer invents must arrive unchanged.

A small example shows the difference. Take an empty queue and a list of four slots: a note-on, a null pointer, an event of type 2 and a note-off. The new check expects exactly two records, the note-on and then the note-off. Under the present lines such a list cannot be judged at all: the dispatch returns, the step ends, and a queue with one record, or with the two swapped, looks just as good.

The limit is the second case worth working through. With 1020 events waiting and ten more MIDI records in the list, the expected vector stops growing at 1024, so the first four new records must be present and the last six must be gone. An engine that overwrote the oldest records instead would have the right size but fail the comparison at the front of the queue. This is why the check compares contents and not just the count.

The list builder sometimes makes `numEvents` negative. The expectation loop runs while `i < events->numEvents`, so a negative or zero count adds nothing, and the queue must then stay exactly as it was. That turns the negative count from a mere crash probe into a case with a definite answer.

Empty slots need a place in the generator. At present the last branch makes an event of another type for each kind not handled above it. I restrict that branch to `kind <= 6` and let a higher value push `nullptr` into `store.order`. The draw of `kind` probably reaches above 6, and that is worth confirming. The engine's list copy skips null entries, so this is input it is meant to accept, and the expectation skips them in the same way.

For the cycles I want one function for both entry points, because `process` and `processReplacing` differ in how they treat audio, not in how they treat events. Passing the function pointer from the `AEffect` record keeps the call going through the same door a host uses. The function notes the suspended flag, the queue size and `Sent().calls` beforehand, and compares them afterwards. Differences are safer than absolute values, since the counters run on over the whole input.

The two states then give two clear rules. Suspended with, say, 12 events waiting, a cycle must make no call and leave 12 waiting. Running with the same 12, it must leave none waiting and make zero or one call. Zero has to be allowed, because the events may be routed nowhere. The frame count, including 0, does not enter the rule, since the header says that both functions run one cycle without making an exception for it.

The sounding-note table and its index describe the same facts twice, so they can be held against each other. A used entry must carry a channel below 16 and a note below 128, and `Find` for that pair must lead back to it. Each output bit must agree with whether the corresponding mask is non-zero. A free entry must carry 0xFF in both bytes and no output bits. The index must also name an oldest entry exactly when at least one entry is used, and that entry must itself be used.

I considered a complete model of the routing inside the target, predicting each sent event. It would have to repeat the fan-out, the channel masks, the controller conversion and the dropping of overflow, which amounts to a second engine with its own mistakes. Comparing the two records the engine already keeps costs little code and does not depend on which matrix the fuzzer has just produced.

The table check belongs after the `switch`, so it runs for parameter changes, program switches and matrix edits as well as for cycles, and again after each closing cycle. A full table means 256 entries of 128 masks, which is real work per step, but free entries cost only a few comparisons, and most inputs will probably leave the table sparsely filled. Losing some speed is a fair price for stopping at the faulty step.

A failure uses `__builtin_trap`, as the shared callback also traps on a bad list, so the fuzzer saves the input and the stack trace names the check. To pin the checks themselves, I would temporarily make the engine drop one record, or skip clearing one output bit, and confirm that the target stops. The opening comment must also change, because it claims that the callback is the only thing that checks.

@@ -1,7 +1,9 @@
 // processEvents + processReplacing/process with whatever a host might hand over: MIDI records with any
-// bytes and fields, SysEx records, events of other types, lists longer than the queues, empty lists,
-// and between them parameter changes, program switches, suspension and matrix edits as the editor
-// makes them. Nothing may crash or touch memory outside its buffers; the callback checks every send.
+// bytes and fields, SysEx records, events of other types, empty slots, lists longer than the queues,
+// empty lists, and between them parameter changes, program switches, suspension and matrix edits as the
+// editor makes them. Nothing may crash or touch memory outside its buffers; the callback checks every
+// send. The target itself checks after each step what the engine promises: which events wait in the input
+// queue, how often a cycle sends, and that the sounding-note table and its index agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -67,7 +69,7 @@
       e.sysexDump = store.dumps.back().empty() ? nullptr : store.dumps.back().data();
       store.sysex.push_back(e);
       store.order.push_back(reinterpret_cast<VstEvent*>(&store.sysex.back()));
-    } else {
+    } else if (kind <= 6) {
       VstEvent e;
       std::memset(&e, 0, sizeof(e));
       e.type = in.ConsumeIntegral<VstInt32>();
@@ -77,6 +79,8 @@
       for (char& b : e.data) b = static_cast<char>(in.ConsumeIntegral<uint8_t>());
       store.other.push_back(e);
       store.order.push_back(&store.other.back());
+    } else {  // an empty slot, which the plug-in has to skip
+      store.order.push_back(nullptr);
     }
   }
   const size_t count = store.order.size() * static_cast<size_t>(repeat);
@@ -89,6 +93,73 @@
   const int lie = in.ConsumeIntegralInRange<int>(0, 15);
   if (lie == 0) events->numEvents = 0;
   if (lie == 1) events->numEvents = -in.ConsumeIntegralInRange<VstInt32>(1, 1 << 30);
+}
+
+// Stops the run, as the host callback does, when a promise of the engine is broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Hands the list to the plug-in and checks the input queue against it: the events that waited before stay
+// in front, then come the list's MIDI records in order, byte for byte, as far as the queue has room.
+void DeliverEvents(VSTPlugin* plugin, EventStore& store) {
+  const auto& queue = plugin->inQueue;
+  std::vector<VstMidiEvent> expected(queue.data(), queue.data() + queue.size());
+  const VstEvents* events = reinterpret_cast<const VstEvents*>(store.list.data());
+  VstEvent* const* slots = &events->events[0];
+  for (int i = 0; i < events->numEvents && static_cast<int>(expected.size()) < kInQueueSize; ++i) {
+    const VstEvent* e = slots[i];
+    if (!e || e->type != kVstMidiType) continue;
+    VstMidiEvent record;
+    std::memcpy(&record, e, sizeof(record));
+    expected.push_back(record);
+  }
+  Dispatch(plugin, effProcessEvents, 0, 0, store.list.data());
+  Require(queue.size() == static_cast<int>(expected.size()));
+  for (int i = 0; i < queue.size(); ++i)
+    Require(std::memcmp(queue.data() + i, &expected[i], sizeof(VstMidiEvent)) == 0);
+}
+
+// One call of process or processReplacing. A running cycle consumes the whole input queue and sends at
+// most once; a suspended one sends nothing and leaves the received events waiting.
+void RunCycle(VSTPlugin* plugin, AEffectProcessProc cycle, float** inputs, float** outputs, VstInt32 frames) {
+  const bool suspended = plugin->suspended.load();
+  const int waiting = plugin->inQueue.size();
+  const long callsBefore = Sent().calls;
+  cycle(plugin->getAeffect(), inputs, outputs, frames);
+  const long calls = Sent().calls - callsBefore;
+  if (suspended) {
+    Require(calls == 0);
+    Require(plugin->inQueue.size() == waiting);
+  } else {
+    Require(calls <= 1);
+    Require(plugin->inQueue.empty());
+  }
+}
+
+// The sounding-note table and the index beside it tell the same: a used entry is found through its input
+// pair and its output bits are the notes with a mask, a free one holds no pair and no output bits.
+void CheckNoteTable(const VSTPlugin* plugin) {
+  const VSTPluginNoteIndex& index = plugin->noteIndex;
+  int used = 0;
+  for (int i = 0; i < kSoundingNotes; ++i) {
+    const VSTPluginSoundingNote& entry = plugin->soundingNotes[i];
+    if (!index.IsUsed(i)) {
+      Require(entry.channel == 0xFF && entry.note == 0xFF);
+      Require(index.outputs[i][0] == 0 && index.outputs[i][1] == 0);
+      continue;
+    }
+    ++used;
+    Require(entry.channel < 16 && entry.note < 128);
+    Require(index.Find(entry.channel, entry.note) == i);
+    for (int m = 0; m < 128; ++m) {
+      const bool listed = ((index.outputs[i][m >> 6] >> (m & 63)) & 1u) != 0;
+      Require(listed == (entry.mask[m] != 0));
+    }
+  }
+  const int oldest = index.Oldest();
+  Require((oldest >= 0) == (used > 0));
+  if (oldest >= 0) Require(index.IsUsed(oldest));
 }
 
 // A matrix edit as the editor makes it: plain stores into the current program, then the notification.
@@ -131,14 +202,14 @@
       case 1:
       case 2:
         BuildEvents(in, store);
-        Dispatch(plugin, effProcessEvents, 0, 0, store.list.data());
+        DeliverEvents(plugin, store);
         break;
       case 3:
       case 4:
-        effect->processReplacing(effect, inputs, outputs, in.ConsumeIntegralInRange<int>(0, kMaxFrames));
+        RunCycle(plugin, effect->processReplacing, inputs, outputs, in.ConsumeIntegralInRange<int>(0, kMaxFrames));
         break;
       case 5:
-        effect->process(effect, inputs, outputs, in.ConsumeIntegralInRange<int>(0, kMaxFrames));
+        RunCycle(plugin, effect->process, inputs, outputs, in.ConsumeIntegralInRange<int>(0, kMaxFrames));
         break;
       case 6:
         effect->setParameter(effect, in.ConsumeIntegralInRange<VstInt32>(-2, 13),
@@ -154,9 +225,13 @@
         EditMatrix(in, plugin);
         break;
     }
+    CheckNoteTable(plugin);
   }
   // Let everything queued run out.
   Dispatch(plugin, effMainsChanged, 0, 1);
-  for (int i = 0; i < 3; ++i) effect->processReplacing(effect, inputs, outputs, 64);
+  for (int i = 0; i < 3; ++i) {
+    RunCycle(plugin, effect->processReplacing, inputs, outputs, 64);
+    CheckNoteTable(plugin);
+  }
   return 0;
 }
